The MP3 writer frees its encoder by hand. The code that builds an encoder, the format check and the closing step each contain explicit cleanup calls, and the closing step repeats its cleanup for success and for failure, with the real work nested inside. Nothing leaks today, but any new early return or exception there could easily miss a cleanup call. Please make the cleanup in these three places happen automatically on every way out, and flatten the closing step. Supported formats, error messages, the order of file writes and the resulting files must stay as they are.

The thing I want to simplify is who closes a LAME encoder, and when. make_encoder returns a bare lame_t, so the type says nothing about ownership. Inside make_encoder, the branch for a negative lame_init_params result has to call lame_close before it returns nullptr. In mp3_format_supported, the comparison is stored in a local ok purely so that lame_close can run before the return. Both are correct today, but each is correct only because somebody remembered the call.

Mp3Writer::close has the same problem in a larger form. Its work sits in a try block, the catch (...) handler calls release and rethrows, and a second release follows for the normal path. Inside the try there is another level for !m_failed, so the flush and the tag frame are two levels deep. A reader has to check both exits to see that the encoder and the file descriptor are freed in either case. I see no leak in these lines, so this is a cleanup and not a bug fix.

For the encoder, std::unique_ptr with a small deleter that calls lame_close fits well. LAME offers a create function and a close function around an opaque pointer, and that is exactly what a custom deleter is for. unique_ptr also skips its deleter for a null pointer, so a failed lame_init needs no special handling. I include <memory> directly, because this file now names unique_ptr itself.

In make_encoder I keep a plain lame_t named lame next to the owning pointer. The setter calls take a raw handle, and writing encoder.get() in each of them would touch many lines without making any of them clearer. The owning pointer is what gets returned, and the raw handle is only a view of it. When lame_init_params fails, returning nullptr is enough, because the owning local closes the encoder as it goes out of scope.

mp3_format_supported can then return its comparison directly. Take 44100 Hz, 130 kbit/s and 2 channels. As the comment there says, 130 is not an MP3 bit rate and comes back as another rate, so lame_get_brate differs from 130. Today ok becomes false, lame_close runs, and false is returned. With the owning pointer, the return expression evaluates to false first and the encoder is closed afterwards. For 128 kbit/s at the same sample rate, both comparisons should hold, and the answer is true before and after. The check in audio_file.cpp forwards this function's result, so it must remain identical.

The obvious next step would be to make m_lame itself a unique_ptr, but it is a raw struct pointer declared in the header, and I want to leave the header alone. So open takes the handle out of the temporary with release() and stores it in m_lame. That name is slightly unfortunate, since the writer has its own release, and the two do opposite things: one gives up ownership, the other frees. A short comment at the assignment makes the handover explicit. If make_encoder fails, release() on an empty unique_ptr yields a null pointer, so the !m_lame check and its error message work as before.

For close, a unique_ptr would be the wrong tool, because the cleanup there covers the file as well as the encoder, and the existing release already handles both. A local struct whose destructor calls release is the smallest thing that expresses this. A local class in a member function has the same access rights as that function, so it can call the private release without any friend declaration. It is used in one place only, so a general scope guard helper would be more machinery than the file needs.

The guard has to be constructed after the early return for a null m_lame. That way a close without an encoder still does nothing at all, just as it does now. From that point on, every exit goes through the destructor. This lets me turn the !m_failed condition into an early return and bring the flush and the tag frame back to the function's own indentation level.

Suppose the flush produces 1000 bytes and the disk is full. Today m_file.write throws, the handler calls release, and the same exception is rethrown. With the guard, the exception leaves close directly and release runs while the stack unwinds. The caller still gets the EngineError with the same text, and the tag frame is still not attempted. If m_failed is already true, today's code skips the inner block and reaches the final release. The new code returns early, writes nothing and also releases, so the frames already on disk stay as they are.

One detail of timing deserves a look: a destructor that runs during unwinding must not throw. By its existing comment, release frees the encoder and closes the file descriptor, and RawOutputFile::close ignores the result of ::close, so I see nothing there that throws an exception. The error text is also safe, because RawOutputFile builds it from errno before throwing, well before any cleanup could change errno.

I deliberately leave the numbers and the order of operations alone. The flush buffer stays at 7200 bytes and the tag buffer at 2880. A negative result from lame_encode_flush is still passed over silently, and a tag size above 2880 still means that nothing is written at offset 0. Changing any of these would alter the files or the errors, which a refactoring should not do.

A test should pin down what callers can observe. The format check should accept 44100 Hz stereo at 128 kbit/s and refuse it at 130. A normal open, write and close should give a file whose first frame holds the LAME tag, and a second close should be harmless. A failing output such as /dev/full would cover the path where a write throws: close afterwards should return without an exception, and the writer should then accept a new open. Running these under a leak checker would confirm that each encoder is closed exactly once.

@@ -9,16 +9,26 @@
 
 #include <algorithm>
 #include <lame/lame.h>
+#include <memory>
 
 namespace
 {
 
+// Owns an encoder and closes it at the end of its scope, whichever way the
+// scope is left.
+struct EncoderCloser {
+    void operator()(lame_t lame) const { lame_close(lame); }
+};
+using EncoderPtr = std::unique_ptr<lame_global_flags, EncoderCloser>;
+
 // LAME rounds a bit rate it cannot use to the nearest one instead of
 // refusing it, so a setting counts as supported only when it survives
 // lame_init_params unchanged.
-lame_t make_encoder(const Mp3Settings &s)
+EncoderPtr make_encoder(const Mp3Settings &s)
 {
-    lame_t lame = lame_init();
+    EncoderPtr encoder(lame_init());
+    // The plain handle for the LAME calls below; encoder keeps the ownership.
+    const lame_t lame = encoder.get();
     if (!lame)
         return nullptr;
     // Equal input and output rates mean LAME never resamples, so reading back the output rate
@@ -41,11 +51,9 @@
         // In VBR mode bitrate_kbps is not passed to LAME; vbr_min_kbps only sets the lower bound.
         lame_set_VBR_min_bitrate_kbps(lame, s.vbr_min_kbps);
     }
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
+    if (lame_init_params(lame) < 0)
         return nullptr;
-    }
-    return lame;
+    return encoder;
 }
 
 } // namespace
@@ -60,15 +68,13 @@
     s.sample_rate = sample_rate;
     s.channels = channels;
     s.bitrate_kbps = bitrate_kbps;
-    lame_t lame = make_encoder(s);
+    const EncoderPtr lame = make_encoder(s);
     if (!lame)
         return false;
     // Requesting 130 kbit/s, which is not an MP3 bit rate, comes back as another rate, so the
     // setting counts as unsupported.
-    const bool ok = lame_get_out_samplerate(lame) == static_cast<int>(sample_rate) &&
-                    lame_get_brate(lame) == bitrate_kbps;
-    lame_close(lame);
-    return ok;
+    return lame_get_out_samplerate(lame.get()) == static_cast<int>(sample_rate) &&
+           lame_get_brate(lame.get()) == bitrate_kbps;
 }
 
 Mp3Writer::Mp3Writer(const Mp3Settings &settings) : m_settings(settings) {}
@@ -94,7 +100,8 @@
                               .arg(m_settings.sample_rate)
                               .arg(m_settings.bitrate_kbps)
                               .arg(m_settings.channels));
-    m_lame = make_encoder(m_settings);
+    // The pointer's release() hands the encoder over to m_lame; Mp3Writer::release closes it.
+    m_lame = make_encoder(m_settings).release();
     if (!m_lame)
         throw EngineError(QStringLiteral("The MP3 encoder refused its settings"));
     m_failed = false;
@@ -144,27 +151,25 @@
 {
     if (!m_lame)
         return;
-    try {
-        // After a failed write the disk is full or gone: the frames already on
-        // disk stay playable, and the placeholder header keeps them readable.
-        if (!m_failed) {
-            // 7200 bytes is the output room LAME asks for when flushing.
-            m_buffer.resize(7200);
-            const int bytes =
-                lame_encode_flush(m_lame, m_buffer.data(), static_cast<int>(m_buffer.size()));
-            if (bytes > 0)
-                m_file.write(m_buffer.data(), static_cast<size_t>(bytes));
-            std::vector<unsigned char> tag(2880);
-            // A result larger than the buffer means the frame did not fit, so nothing is written.
-            const size_t size = lame_get_lametag_frame(m_lame, tag.data(), tag.size());
-            if (size > 0 && size <= tag.size())
-                m_file.write_at(0, tag.data(), size);
-        }
-    } catch (...) {
-        // Release runs on both paths, so the encoder and the file descriptor are freed even when
-        // the flush write throws.
-        release();
-        throw;
-    }
-    release();
+    // Release runs on every way out from here, so the encoder and the file descriptor are freed
+    // even when the flush write throws.
+    struct Cleanup {
+        Mp3Writer &writer;
+        ~Cleanup() { writer.release(); }
+    };
+    const Cleanup cleanup{*this};
+    // After a failed write the disk is full or gone: the frames already on
+    // disk stay playable, and the placeholder header keeps them readable.
+    if (m_failed)
+        return;
+    // 7200 bytes is the output room LAME asks for when flushing.
+    m_buffer.resize(7200);
+    const int bytes = lame_encode_flush(m_lame, m_buffer.data(), static_cast<int>(m_buffer.size()));
+    if (bytes > 0)
+        m_file.write(m_buffer.data(), static_cast<size_t>(bytes));
+    std::vector<unsigned char> tag(2880);
+    // A result larger than the buffer means the frame did not fit, so nothing is written.
+    const size_t size = lame_get_lametag_frame(m_lame, tag.data(), tag.size());
+    if (size > 0 && size <= tag.size())
+        m_file.write_at(0, tag.data(), size);
 }
